The base dictionary fuzz target compares a table loaded whole with one whose checks wait for first use, but never compares either with the input. If both loads dropped or altered the same line, nothing would notice. The slot computed from a line's first stem alone is not tested directly, and the answers to the lookups made before the late checks finish are thrown away.

We want a successful load held against the file's own lines, the first-stem slot checked for lines without zero bytes, and those early lookups required to match the fully checked table.

The target cuts the input into lines, runs both forms of the line check on each, and keeps only the first stem. It then loads the file twice, once whole and once with the checks left to first use, and compares the two tables slot by slot with `std::strcmp`. That comparison is good at finding a difference between the two ways of loading. It is blind to a fault they share, and they probably share most of the code that finds line ends and places buckets.

Take a file whose two lines are both sound and belong to different slots, and suppose a bug makes both loads lose the second. The slot of that line is null in `t` and null in `late`, so `!t->slot[h] == !late->slot[h]` holds and the slot comparison passes. `check_table` verifies the buckets that are there, so it has no reason to miss one. The input itself is the only reference that can expose this, and the target already walks it line by line. I therefore keep each line's bytes, the slot that `sound_base_bucket` gives and whether a line feed ended it, and after a successful load I compare the table with that record. With the same bug, the second line has a record for its slot while the bucket is null, and the check fails.

The comparison has to work in both directions. Every non-empty line ended by a line feed must be sound, must be the only such line for its slot and must be in the table byte for byte. Every occupied slot must in turn hold one of the lines. Empty lines claim no slot, and I leave it to the loader whether they are accepted. The delicate case is a last line without a line feed: the loader's interface does not say whether it is kept, dropped or refused. I let such a line be absent, but if its bucket is present it must equal the line. It also never displaces an earlier line that claims the same slot.

The second gap is `first_stem_slot`, which reports where a line belongs without checking its entries. The existing loop already measures the first stem, stopping at a zero, at a byte from `MARKER` up, or at 41 bytes. From that I can work out the expected slot plainly: `word_hash` over the stem when it has 2 to 40 bytes and something follows it in the line, otherwise `NO_BUCKET`. A line of `a` followed by 0xE2 has a one-byte stem, so `NO_BUCKET` is expected, while `ab` followed by 0xE2 expects the hash of `ab`. Today neither line reaches `first_stem_slot` by a direct call; with the change both do. The function's contract excludes zero bytes, so I only call it when `std::memchr` finds none. The 64 bytes of padding it needs are already there, because `line` is extended by `CHECK_PAD` and a terminator. A slot returned by the full check must also equal the expected one, whatever the line contains.

The third gap is the lookups in the late load. They run while buckets may still be unchecked, which is the interesting moment, yet their results are dropped. I store each answer with its line and ask `t` the same question once both loads have succeeded. I do not require the answer to be true: whether a bare stem counts as a word may depend on its codes, and that would be a guess. Equality between two tables with identical buckets is safe to demand.

I considered predicting from the lines whether the load should succeed. That would need the line limit of each profile and exact rules for short headers and unfinished tails, so the target would duplicate the loader's policy. Checking what follows from success is stronger than what exists now and avoids that.

The new checks themselves are what pins the behaviour down. Useful seeds would be a file with two sound lines, one with an empty line between them, one whose last line lacks its line feed, and stems of 1, 2, 40 and 41 bytes. The opening comment should also state the new guarantees, since it serves as the description of what this target promises.

@@ -3,7 +3,9 @@
 // a save. Both forms of the line check give every line the same verdict.
 // Loaded with its checks left to each bucket's first use, it is refused
 // exactly when it is refused whole, after lookups of each line's first
-// stem, and then holds the same buckets.
+// stem, which it answers as the whole table does, and then holds the same
+// buckets. Those buckets are the lines of the file, each in the slot of its
+// first stem, and first_stem_slot finds the slot that a plain count does.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +18,39 @@
 #include "dictionary_check.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// One line of the file after its header.
+struct Line {
+  std::string bytes;
+  std::string first_stem;   // the bytes before any marker or zero, at most 41
+  int slot;                 // as sound_base_bucket gives it
+  bool ended;               // by a line feed, which only the last line may lack
+  bool late_known = false;  // the lookup of its first stem before all is checked
+};
+
+// A loaded table holds the lines of its file and nothing else. A last line
+// without its line feed may be missing, but is not held changed.
+void check_lines_placed(const DictTable& t, const std::vector<Line>& lines) {
+  std::vector<const Line*> placed(NUM_SLOTS);
+  for (const Line& l : lines) {
+    if (l.bytes.empty()) continue;
+    FUZZ_CHECK(l.slot != NO_BUCKET || !l.ended);
+    if (l.slot == NO_BUCKET) continue;
+    FUZZ_CHECK(!placed[l.slot] || !l.ended);  // one line to a slot
+    if (!placed[l.slot]) placed[l.slot] = &l;
+  }
+  for (int h = 0; h < NUM_SLOTS; ++h) {
+    const char* bucket = reinterpret_cast<const char*>(t.slot[h]);
+    if (bucket)
+      FUZZ_CHECK(placed[h] && placed[h]->bytes == bucket);
+    else
+      FUZZ_CHECK(!placed[h] || !placed[h]->ended);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_init();
   return 0;
@@ -24,17 +59,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const Profile& p = data[0] & 1 ? vocabox_profile : kavlin_profile;
-  std::vector<std::string> first_stems;  // the bytes of each line before any marker or zero, at most 41
+  std::vector<Line> lines;
   for (std::size_t from = 4, to; from < size; from = to + 1) {  // past the choice and the header
     to = from;
     while (to < size && data[to] != '\n') ++to;
     std::size_t stem = 0;
     while (from + stem < to && data[from + stem] != 0 && data[from + stem] < MARKER && stem < 41) ++stem;
-    first_stems.emplace_back(reinterpret_cast<const char*>(data + from), stem);
     std::vector<std::uint8_t> line(data + from, data + to);
     line.resize(line.size() + 1 + CHECK_PAD);
     int len = static_cast<int>(to - from);
-    FUZZ_CHECK(sound_base_bucket(line.data(), len) == sound_base_bucket_baseline(line.data(), len));
+    int slot = sound_base_bucket(line.data(), len);
+    FUZZ_CHECK(slot == sound_base_bucket_baseline(line.data(), len));
+    bool placeable = stem >= 2 && stem <= 40 && from + stem < to;
+    int stem_slot = placeable ? word_hash(line.data(), static_cast<int>(stem)) : NO_BUCKET;
+    FUZZ_CHECK(slot == NO_BUCKET || slot == stem_slot);
+    if (!std::memchr(line.data(), 0, to - from))  // it is only for lines without a zero
+      FUZZ_CHECK(first_stem_slot(line.data(), len) == stem_slot);
+    const char* text = reinterpret_cast<const char*>(data + from);
+    lines.push_back({std::string(text, to - from), std::string(text, stem), slot, to < size});
   }
   std::string path = scratch_file("base.dic", {reinterpret_cast<const char*>(data + 1), size - 1});
   auto t = std::make_unique<DictTable>(p);
@@ -43,7 +85,7 @@
   late->late.wanted = true;
   bool late_loaded = unless_refused([&] {
     load_base_dictionary(*late, path.c_str());
-    for (const std::string& s : first_stems) lookup_word(*late, s.c_str());
+    for (Line& l : lines) l.late_known = lookup_word(*late, l.first_stem.c_str());
     check_every_bucket(*late);
   });
   FUZZ_CHECK(late_loaded == loaded);
@@ -53,6 +95,8 @@
                (!t->slot[h] || std::strcmp(reinterpret_cast<const char*>(t->slot[h]),
                                            reinterpret_cast<const char*>(late->slot[h])) == 0));
   check_table(*t);
+  check_lines_placed(*t, lines);
+  for (const Line& l : lines) FUZZ_CHECK(lookup_word(*t, l.first_stem.c_str()) == l.late_known);
   std::vector<std::string> words;
   for (const std::uint8_t* b : t->slot)
     if (b) bucket_words(p, b, Selection::all, words);
